Several limits in signature matching and fingerprinting are tested too loosely, so a wrong limit could go unnoticed. The range row uses two ports that each reach the least share by themselves. The 0.29 row does not show whether the least share or the minimum confidence refuses it. The decay check would also pass if a share were dropped far too early. Please make the tests fail when the least port share, the port range, the packet size bounds, the 10% protocol share, the 0.001 decay limit or the 0.01 summary limit is off. Existing checks must stay, and no product behaviour should change.

The match table has a row named "range sums its ports", which gives ports 27015 and 27016 a share of 0.3 each and expects 0.6. The source-engine signature has a MinFrac of 0.3, so each port already reaches that minimum by itself. A matcher that compared each port with MinFrac separately and then added the accepted ones would produce the same 0.6. The row therefore proves the addition, but not that MinFrac applies to the whole range.

The row "share under MinFrac" has a similar flaw. It gives rust a share of 0.29 without a packet size and only expects no match. MatchSignature can refuse for two reasons: the port condition fails, or the final confidence is below MinConfidence. A score of 0.29 is probably below rust's own MinConfidence as well, so the row would probably still pass if the MinFrac comparison disappeared. To test MinFrac alone, the confidence minimum has to be out of the way.

I let a row replace the signature's MinConfidence through an optional last member of Case, and the loop applies it to the copy that builtIn returns. Rows that leave it out keep the signature's own value, so their meaning does not change. A handmade signature in a separate test would also work, but it would repeat the loop and its checks. I build the new rows on source-engine because its values are known: one range, 27015 to 27016 over UDP, MinFrac 0.3, sizes from 80 to 1500 and a MinConfidence of 0.6. The rust row stays as it is, since it still checks a built-in signature.

With the minimum lowered to 0.1, a share of 0.29 on port 27015 must give no match, while 0.3 must give a confidence of 0.3. Under the signature's own 0.6 both inputs would be refused, and the difference at MinFrac would be hidden. Two shares of 0.2 must give 0.4, which a port-by-port comparison with 0.3 would refuse. Another row puts 0.3 on each of 27014, 27015 and 27017 and expects 0.3, so a range that is one port too wide at either end shows up as a larger confidence.

The size bounds and the protocol share need no lowered minimum. A port share of 0.6 with an average size of exactly 80 or 1500 must give 0.2 + 0.8 * 0.6, which is 0.68, because SizeRange includes both bounds. At 79 and 1501 the score is reduced below 0.6 and the match must fail. For the protocol, a UDP share of exactly 0.1 must still count, since the condition asks for at least 10%. That row has no average size, so the expected confidence is the plain 0.6.

The decay check in the classifier test has the same kind of gap. It observes the outbound window 56 more times and then expects port 5000 to be gone. If shares were dropped below 0.01 instead of 0.001, port 5000 would leave much earlier and the check would still pass. Starting from 0.36, the share is about 0.0011 after 55 windows and about 0.00099 after 56. I check that the port is still there after 55 and gone after one more. I also assert that the fingerprint exists before dereferencing it at these two points, so that a missing one ends the test cleanly.

PortSummaryJSON leaves out shares below 0.01. The present inputs are 0.009 and smaller on one side and 0.051 and larger on the other, so a limit of 0.02, or an exclusive comparison, would go unnoticed. Adding port 22 at exactly 0.01 makes the expected text end with that port, while port 80 at 0.001 is still left out. The shares then add up to slightly more than 1, which does not matter because the function only filters and sorts them.

I leave a share of exactly 0.001 out of the decay check. Repeated multiplication by 0.9 does not land on that value, so an expectation there would need a different setup. The confidence comparisons keep EXPECT_DOUBLE_EQ, which absorbs the rounding in sums such as 0.2 + 0.8 * 0.6. Only test code changes, so nothing that uses the classifier or the signatures is affected.

@@ -55,6 +55,8 @@
     const char* signature;
     TrafficFingerprint fp;
     double want;  // negative: no match
+    // Replaces the signature's own minimum, so that a low score can show which condition decides.
+    std::optional<double> minConfidence = std::nullopt;
   };
   // The port score is the sum of the matched shares divided by the number of port conditions: 0.9
   // on one of two gives 0.45, and 0.6 with 0.4 gives 0.5, which just reaches the minimum. A size
@@ -71,12 +73,28 @@
       {"any protocol", "dns", fingerprint({{53, 0.8}}, {{6, 0.5}, {17, 0.5}}, 100), 0.2 + 0.8 * 0.8},
       {"range sums its ports", "source-engine", fingerprint({{27015, 0.3}, {27016, 0.3}}, {{17, 1.0}}, 0), 0.6},
       {"share under MinFrac", "rust", fingerprint({{28015, 0.29}}, {{17, 1.0}}, 0), -1},
+      // source-engine has the range 27015 to 27016 over UDP with a MinFrac of 0.3. Its own minimum
+      // confidence of 0.6 would refuse these low scores anyway, so it is lowered to 0.1 and only
+      // MinFrac and the range decide.
+      {"range under MinFrac", "source-engine", fingerprint({{27015, 0.29}}, {{17, 1.0}}, 0), -1, 0.1},
+      {"range at MinFrac", "source-engine", fingerprint({{27015, 0.3}}, {{17, 1.0}}, 0), 0.3, 0.1},
+      {"sum reaches MinFrac", "source-engine", fingerprint({{27015, 0.2}, {27016, 0.2}}, {{17, 1.0}}, 0), 0.4, 0.1},
+      {"ports beside the range", "source-engine",
+       fingerprint({{27014, 0.3}, {27015, 0.3}, {27017, 0.3}}, {{17, 1.0}}, 0), 0.3, 0.1},
+      // Its sizes go from 80 to 1500, and both bounds belong to the range.
+      {"size at Min", "source-engine", fingerprint({{27015, 0.6}}, {{17, 1.0}}, 80), 0.2 + 0.8 * 0.6},
+      {"size at Max", "source-engine", fingerprint({{27015, 0.6}}, {{17, 1.0}}, 1500), 0.2 + 0.8 * 0.6},
+      {"size under Min", "source-engine", fingerprint({{27015, 0.6}}, {{17, 1.0}}, 79), -1},
+      {"size over Max", "source-engine", fingerprint({{27015, 0.6}}, {{17, 1.0}}, 1501), -1},
+      {"protocol at 10%", "source-engine", fingerprint({{27015, 0.6}}, {{6, 0.9}, {17, 0.1}}, 0), 0.6},
       {"capped at 1", "rust", fingerprint({{28015, 1.2}}, {{17, 1.0}}, 0), 1},
       {"no ports", "rust", fingerprint({}, {{17, 1.0}}, 0), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = MatchSignature(builtIn(c.signature), &c.fp);
+    auto sig = builtIn(c.signature);
+    if (c.minConfidence) sig.MinConfidence = *c.minConfidence;
+    auto m = MatchSignature(sig, &c.fp);
     if (c.want < 0) {
       // The streamed value is evaluated only if the check fails, that is when m holds a match, so
       // an empty result is never dereferenced.
@@ -167,9 +185,15 @@
   EXPECT_DOUBLE_EQ(fp->AvgPacketSize, 0.1 * 1500 + 0.9 * 500);
   EXPECT_EQ(fp->Samples, 2);
 
-  // A share decays below 0.001 and leaves: 0.36 * 0.9^n < 0.001 from n = 56.
-  for (int i = 0; i < 56; ++i) c.Observe(out);
+  // A share leaves once it has decayed below 0.001, and not before: 0.36 * 0.9^55 is about 0.0011
+  // and 0.36 * 0.9^56 about 0.00099.
+  for (int i = 0; i < 55; ++i) c.Observe(out);
   fp = c.GetFingerprint("10.0.0.1");
+  ASSERT_TRUE(fp);
+  EXPECT_TRUE(fp->PortDist.contains(5000));
+  c.Observe(out);
+  fp = c.GetFingerprint("10.0.0.1");
+  ASSERT_TRUE(fp);
   EXPECT_FALSE(fp->PortDist.contains(5000));
   EXPECT_TRUE(fp->PortDist.contains(30120));
 
@@ -323,8 +347,10 @@
   fp.PortDist = {{80, 0.005}, {443, 0.009}};
   // Shares below 0.01 are left out, and with nothing left the text is "null", not an empty list.
   EXPECT_EQ(PortSummaryJSON(fp), "null");
-  fp.PortDist = {{53, 0.25}, {443, 0.75}, {80, 0.001}};
-  EXPECT_EQ(PortSummaryJSON(fp), R"([{"port":443,"fraction":0.75},{"port":53,"fraction":0.25}])");
+  // A share of exactly 0.01 is kept.
+  fp.PortDist = {{53, 0.25}, {443, 0.75}, {22, 0.01}, {80, 0.001}};
+  EXPECT_EQ(PortSummaryJSON(fp),
+            R"([{"port":443,"fraction":0.75},{"port":53,"fraction":0.25},{"port":22,"fraction":0.01}])");
   fp.PortDist.clear();
   // Shares rise with the port number, from 0.051 to 0.062. The ten largest are therefore ports 12
   // down to 3, and ports 1 and 2 are cut.
